The rare-field tests in ReportItemExtra state the defaults in one place and only claim them in another. The plain-cell test reads the defaults field by field. The test that sets one rare field at a time says in a comment that the other rare fields keep their defaults, yet it checks only the caption, so a setter that also writes a neighbouring field passes. Please keep the defaults the plain-cell test reads in one place, and hold the single-field cases and the item with on-demand controls to them as well. A failure should name the fields that are set. No existing check may be lost.

The plain-cell test reads nine rare fields one after another: tooltip, formula, stored group caption, font, merge state, hot control, in-cell controls, hyperlink count and check box rectangle. Each has its own expectation, and together they form the file's description of what an item answers when nobody has set anything. That description is locked inside one loop, so no other test can use it without copying it.

The test that sets one field at a time needs the same description. After each write it checks that the block exists and that the written value reads back. Then comes a comment saying the other rare fields keep their defaults, but the line under it compares only the caption with "text". The comment promises more than the code checks, probably because checking it properly would have meant repeating the plain-cell list.

Take the tooltip case, and suppose SetTooltip stored u"tip" in the formula as well. Under the present lines m_pExtra is not null, the tooltip reads back as u"tip" and the caption is still u"text", so all three expectations hold and the mistake goes unnoticed. Under the new lines the item reports "tooltip" and "formula" where only "tooltip" is expected, and the failure output shows both names.

I want a single function that takes an item and answers the names of the rare fields that differ from their defaults. For a plain item the answer is an empty vector. For an item with one written field it is a vector with that one name. Both tests then become one comparison each, and the nine conditions stand in one place. A rare field added to that function later is covered by every test that calls it.

The obvious alternative is a helper that runs the nine expectations itself and takes the field to skip as an argument. That needs a condition around each expectation, and a failure would point to a line in the helper instead of the case that broke. Returning names keeps the expectation in the test, and googletest prints a vector of std::string in readable form. Another option is a default predicate beside the set and kept functions in the case table, but that table is local to its test and has no hot control entry, so the plain-cell test could not rely on it for everything it reads today.

The names in the case table have to match the ones the function answers. The table already labels its cases "tooltip", "in-cell controls" and so on for failure messages, so I use the same strings and say so next to the what member. I considered shared constants, but a mismatch cannot hide: the comparison for that case fails at once and prints both spellings. The kept functions stay, because they check the exact value, such as the address of the font or both corners of the box, while the new function only says whether a field has left its default.

The plain-cell test must lose nothing. All nine conditions carry over with the same meaning: a text is set when it is not empty, a pointer when it is not null, the hyperlink count when it is not 0, the rectangle when IsRectEmpty is false. The check that GetHyperlinkAt(0) answers null stays as its own expectation, since it concerns an index out of range and not a stored field. The last check of m_pExtra still comes after all the reads, so a getter that makes the block is still caught there.

One read needs care. FindItemControls is virtual, and an override may make its controls when asked, so calling the new function on such an item can itself create the block. The items in the first two tests use the base lookup, which makes nothing. For ButtonOnDemandItem I ask only after GetItemControls has made the collection, where the expected answer is exactly "in-cell controls". That adds a useful check: making the button on demand leaves the item's other listed fields alone. The function's comment should mention this behaviour, so that nobody calls it on such an item before a check for a null block.

I expect the stricter comparison to hold with the program as it is. SetCheckboxRect writes only rcGlyph, and the getters involved each read a single member of the block. The remaining setters are defined elsewhere, but each is declared for one field, so they probably write nothing else. The box used in its case, 3, 4, 15, 16, is not empty, so the rectangle counts as set.

I keep the function to the nine fields the plain-cell test reads. The block also holds colours, an icon index and priorities with defaults of their own, but no test here states those today, and adding them would widen the expectations beyond what this cleanup is for. The caption comparison in the single-field test also stays, with a comment saying what it really shows: the write did not put a caption over the item's text. The only new include is the standard string header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/framework/afxgdi.h"
@@ -38,6 +39,29 @@
   return items;
 }
 
+// The names of the rare fields that answer something other than their default, in the order they
+// are read here: none for a plain item, one for an item with a single field written. Every test
+// that speaks of the defaults asks this list, so a failure prints the fields that are set.
+// FindItemControls is virtual and an override may make its controls when asked, so a test of such
+// an item has to look at m_pExtra before it calls this.
+std::vector<std::string> RareFieldsSet(CTKReportRecordItem& item) {
+  std::vector<std::string> names;
+  const auto note = [&names](const char* name, bool isSet) {
+    if (isSet) names.push_back(name);
+  };
+  note("tooltip", !item.GetTooltip().IsEmpty());
+  note("formula", !item.GetFormula().IsEmpty());
+  // The stored caption, because GetGroupCaption makes one when none is set.
+  note("group caption", !item.GetStoredGroupCaption().IsEmpty());
+  note("font", item.GetFont() != nullptr);
+  note("merge partner", item.IsMerged() != FALSE);
+  note("hot control", item.GetHotControl() != nullptr);
+  note("in-cell controls", item.FindItemControls() != nullptr);
+  note("hyperlink", item.GetHyperlinksCount() != 0);
+  note("check box rectangle", !::IsRectEmpty(&item.GetCheckboxRect()));
+  return names;
+}
+
 }  // namespace
 
 // The block pointer is checked before and after the reads, so a setter that makes a block for an
@@ -45,17 +69,9 @@
 TEST(ReportItemExtra, PlainCellsMakeNoSideBlockAndReadTheDefaults) {
   for (CTKReportRecordItem* item : PlainItems()) {
     EXPECT_EQ(item->m_pExtra, nullptr) << item->GetCaption();
-    EXPECT_TRUE(item->GetTooltip().IsEmpty());
-    EXPECT_TRUE(item->GetFormula().IsEmpty());
-    EXPECT_TRUE(item->GetStoredGroupCaption().IsEmpty());
-    EXPECT_EQ(item->GetFont(), nullptr);
-    EXPECT_FALSE(item->IsMerged());
-    EXPECT_EQ(item->GetHotControl(), nullptr);
-    EXPECT_EQ(item->FindItemControls(), nullptr);
-    EXPECT_EQ(item->GetHyperlinksCount(), 0);
+    EXPECT_EQ(RareFieldsSet(*item), std::vector<std::string>{}) << item->GetCaption();
     // With no links, index 0 is already out of range and has to answer null.
     EXPECT_EQ(item->GetHyperlinkAt(0), nullptr);
-    EXPECT_TRUE(::IsRectEmpty(&item->GetCheckboxRect()));
     EXPECT_EQ(item->m_pExtra, nullptr) << "a read made the block";
     item->InternalRelease();
   }
@@ -68,7 +84,7 @@
   CTKReportRecordItem partner;
   const RECT box{3, 4, 15, 16};
   struct Case {
-    const char* what;
+    const char* what;  // the name RareFieldsSet gives the field
     std::function<void(CTKReportRecordItem&)> set;
     std::function<bool(CTKReportRecordItem&)> kept;
   };
@@ -98,7 +114,9 @@
     c.set(*item);
     EXPECT_NE(item->m_pExtra, nullptr) << c.what;
     EXPECT_TRUE(c.kept(*item)) << c.what;
-    // The other rare fields keep their defaults beside it.
+    // The other rare fields keep their defaults beside it, so the written one is the only name.
+    EXPECT_EQ(RareFieldsSet(*item), std::vector<std::string>{c.what}) << c.what;
+    // The item still shows its text: the write stored no caption over it.
     EXPECT_EQ(item->GetCaption(), u"text") << c.what;
     item->InternalRelease();
   }
@@ -157,6 +175,8 @@
   ASSERT_NE(controls, nullptr);
   EXPECT_EQ(controls->GetSize(), 1) << "the caller gets the made button, not a second, empty collection";
   EXPECT_EQ(item->FindItemControls(), controls);
+  // Making the button wrote the controls and none of the other rare fields.
+  EXPECT_EQ(RareFieldsSet(*item), std::vector<std::string>{"in-cell controls"});
   // A click is tested against the same button.
   controls->GetAt(0)->SetRect(CRect(0, 0, 35, 20));
   // The rectangle spans 0 to 35 across and 0 to 20 down, so x = 10 hits the button and x = 50
